The Delete and Backspace test says that the key keeps its own meaning outside the source list, but it only counts the remaining rows. A key that did nothing in the output field would still pass. The test should also confirm that each key edits the field's text and leaves both source rows in place.

The second half of delete_and_backspace_purge_the_selected_rows moves the focus to enc_output, selects the first source row, sends the key to the field and then checks that f.rows() has size 2. That covers only one side of the claim in its comment, namely that the list loses nothing. The other side, that the key edits text in the line edit, is asserted nowhere. The test neither gives the field a known text nor reads the text back, so a window that swallowed Delete or Backspace whenever the list lacks focus would pass.

I give the field the two-letter text "xy" and place the cursor between the letters, because that position tells the two keys apart. Delete removes the letter after the cursor and leaves "x", while Backspace removes the letter before it and leaves "y". With the cursor at either end, one of the keys would have nothing to remove. The expected remainder differs per key, so it belongs in the data table as a second column beside key, which avoids a branch in the test body. I set the cursor after setFocus, so the position does not depend on what gaining focus does to it.

Take the Backspace row and suppose the window discards the key outside the list. Under the present check the list still holds two rows, so the test passes. With the new check the field still reads "xy" where "y" is expected, and the test fails. With correct handling, the Delete row ends with "x" in the field, and a.txt and c.txt stay in the list.

I also compare the full row list instead of its size. The count already catches a removed row, but the list comparison states which two rows must survive, in the same form as the check after the first key click. The field has to be editable for this to work. The existing comment says that the key edits text there, so that is probably the case, and setText replaces whatever the field held before.

@@ -52,12 +52,15 @@
     void delete_and_backspace_purge_the_selected_rows_data()
     {
         QTest::addColumn<int>("key");
-        QTest::newRow("Delete") << int(Qt::Key_Delete);
-        QTest::newRow("Backspace") << int(Qt::Key_Backspace);
+        // What the key leaves of "xy" in a line edit whose cursor stands between the two letters.
+        QTest::addColumn<QString>("left");
+        QTest::newRow("Delete") << int(Qt::Key_Delete) << "x";
+        QTest::newRow("Backspace") << int(Qt::Key_Backspace) << "y";
     }
     void delete_and_backspace_purge_the_selected_rows()
     {
         QFETCH(int, key);
+        QFETCH(QString, left);
         WindowFixture f;
         for (const QString name : {"a.txt", "b.txt", "c.txt"})
             write_file(f.at(name), name.toUtf8());
@@ -72,12 +75,16 @@
         QTest::keyClick(f.w->sources, Qt::Key(key));
         QCOMPARE(f.rows(), (QStringList{f.at("a.txt"), f.at("c.txt")}));
         // Elsewhere the key keeps its own meaning.
+        f.w->enc_output->setText("xy");
         f.w->enc_output->setFocus();
+        // Between the letters, so that each key has a different one to remove.
+        f.w->enc_output->setCursorPosition(1);
         f.w->sources->item(0)->setSelected(true);
-        // With focus in a line edit the key edits text there, so the source list still holds two
-        // rows.
+        // With focus in a line edit the key edits text there, so the source list still holds both
+        // rows, the selected one included.
         QTest::keyClick(f.w->enc_output, Qt::Key(key));
-        QCOMPARE(f.rows().size(), 2);
+        QCOMPARE(f.w->enc_output->text(), left);
+        QCOMPARE(f.rows(), (QStringList{f.at("a.txt"), f.at("c.txt")}));
     }
 
     void ctrl_o_opens_the_current_pages_acquire_dialog_data()
